Several checks in the SystemMonitor settings tests can pass even when the behaviour they describe is broken. Some expect a label, a graph or a cached image to be gone without first showing that it was there. The check that the main program's monitor never samples runs once the menu bar is off, when there is nothing to sample for. Skipping an unknown stored name is tried only with that name last, and a leftover wake-up could count for a later one. Make these checks able to fail for the reason they state, keeping what they already verify.

The weakness here is in the tests' own logic. A check that something is absent proves something only if the thing was present just before, and a check that something did not happen proves something only if it could have happened. Several places miss that first half, so a regression in SystemMonitor could go through with the suite still green.

The clearest case is the claim that a monitor of the main program never samples. It is checked after the stored menuBarEnabledKey is already "false". A monitor whose menu bar is off has no reason to sample, whether or not it was made for the main program. If someone broke the automatic-sampling flag, isSampling() would still be false at that point. The question has to be asked while the menu bar is on and has metrics to show.

I give that claim a test of its own instead of slipping one line in between the setter calls. The new test asks after construction, after a metric is shown, after the menu bar goes off and on again, after a panel opens and after a reload, because each of these could plausibly start or wake a loop. Each time it first expects hasVisibleMenuBarItems(), so the reason for sampling is really there. It then runs the event loop for 100 ms and expects zero applied ticks and zero sensor reads. The check that no metric has a label moves there unchanged, since it belongs to the same claim.

In the test that the claim leaves, metricsChanged is compared with 0 after calls that set current values. Nothing near the end shows that the counter can move, and a connection that never fires would satisfy the zero just as well. Showing battery and hiding memory are two edits of the set, and the class promises a signal for each edit of a set, so I expect exactly 2 at the end. The zero then has a meaning.

The same test checks that the metrics key and the language key are missing after calls that change nothing, but it leaves out the hidden details and the enabled flag, although the calls before it set those too. I loop over the four keys and print the key on failure. After the real changes, the stored language is compared with the monitor's current one. If setLanguage changed the value in memory but did not write it, the stored text would be empty and would not match "en" or "vi".

The stored-settings table has a subtler gap. Its last case hides "diskHealth,nothing" and expects only diskHealth. Suppose the decoder stopped at the first unknown name instead of skipping it. With the present text it would read diskHealth, stop at nothing, and return the expected set, so the case would pass. With "cpuGpu,nothing,diskHealth" the same broken decoder returns only cpuGpu, while the case expects cpuGpu and diskHealth, so it fails. I put the unknown name in the middle of the metrics list as well, since that list is decoded in the same manner.

For the test that hides the last metric, the question is what exists when the metric goes away. It waits for a single tick. The sampler needs two readings to give a CPU share, so after one tick there is probably no CPU label and no point in the CPU series. Expecting both to be gone after the stop then says nothing about clearing.

Waiting for a second tick would be one way out, but two readings of the fixture's processor counters need not differ, and counters that do not move give no share. Such a wait could hang until patience runs out. I use the monitor's own public operations instead: appendHistoryValues with a CPU value of 0.5, and setLabel with "50%". Two assertions then confirm that the point and the label are present before setMetric hides the CPU. No event loop runs in between, so no tick can interfere.

The reload test has the same fault with the cached image. The image is drawn at the start, before the first reload, and that reload also switches the language to Vietnamese. If a language change dropped cached images, the count would already be 0 before the memory metric is taken away, and the check after the second reload would prove nothing about removing a metric. I draw the image directly before the second reload and assert that the count is above 0. I do not ask for exactly 1, because the cache is static and another test in the same process may have left images for memory.

The memory label gets an assertion in the same place. Memory use needs only one reading, so the first tick is enough to produce it. I also check that each of the first two reloads took effect: the hidden set holds just cpuGpu after the first, and the metric set holds just cpu after the second. Otherwise the checks that no wake-up is pending would pass for a reload that ignored the lists altogether.

Wake-ups need the same care. After the GPU reload, the test waits for isSleeping() and then expects the network metric to set pendingPanelWakeup(). If the flag stayed set from the GPU wake-up, the network check would pass without any new wake-up. The condition it needs is that the loop sleeps and nothing is pending. I put that in a small file-local helper, isAtRest, and use it wherever one of these tests is about to attribute a wake-up to a cause. The wait itself stays bounded by patience.

In the test that shows a metric on a running loop, I also assert that the memory label is missing before memory is shown. At that point the sample covers only the CPU metric, so a label seen after the wake-up must come from the new read. In the reload test I assert isSampling() just before the menu bar is switched off, and check isMenuBarEnabled() as well as isSampling() afterwards. The stop is then a real transition caused by the flag.

None of this needs a change in the program. The assertions rest on documented behaviour: decoding skips unknown pieces, each setter writes at once, and a main-program monitor carries only settings. I use ASSERT for preconditions, because a missing precondition makes the checks after it meaningless, and EXPECT for the results. The one thing I rely on without a written promise is that the pending flag is cleared by the time the loop sleeps again. That is probably how the loop consumes a wake-up, and if it did not, the wait would fail openly instead of hiding the problem.

@@ -17,6 +17,13 @@
 using M = StatusMetric;
 using D = DetailSection;
 using namespace std::chrono_literals;
+
+// The loop sleeps and no earlier wake-up is left over, so a wake-up seen after this has a new
+// cause.
+bool isAtRest(const SystemMonitor& monitor)
+{
+    return monitor.isSleeping() && !monitor.pendingPanelWakeup();
+}
 
 TEST(SystemMonitorSettingsTests, StoredSettingsAreReadWithTheirFallbacks)
 {
@@ -36,8 +43,10 @@
         {"[General]\nnimbra.menuBar.enabled=false\nnimbra.menuBar.items=\"network,battery\"\n", false,
          {M::network, M::battery}, {}},
         // Written without quotes, the list comes back from the file as a list of texts.
-        {"[General]\nnimbra.menuBar.items=cpu,temperature\nnimbra.menuBar.hiddenDetails=diskHealth,nothing\n", true,
-         {M::cpu, M::temperature}, {D::diskHealth}},
+        // The unknown name stands in the middle, so that a reader that stops there loses the last.
+        {"[General]\nnimbra.menuBar.items=cpu,nothing,temperature\n"
+         "nimbra.menuBar.hiddenDetails=cpuGpu,nothing,diskHealth\n",
+         true, {M::cpu, M::temperature}, {D::cpuGpu, D::diskHealth}},
     };
     for (const Case& c : cases) {
         MonitorHarness harness{QByteArray(c.ini)};
@@ -64,8 +73,9 @@
     monitor->setLanguage(monitor->language());
     EXPECT_EQ(harness.updates, 0);
     EXPECT_EQ(metricsChanged, 0);
-    EXPECT_FALSE(harness.defaults->contains(SystemMonitor::menuBarMetricsKey));
-    EXPECT_FALSE(harness.defaults->contains(QLatin1String(AppLanguage::defaultsKey)));
+    for (const char* key : {SystemMonitor::menuBarMetricsKey, SystemMonitor::hiddenDetailsKey,
+                            SystemMonitor::menuBarEnabledKey, AppLanguage::defaultsKey})
+        EXPECT_FALSE(harness.defaults->contains(QLatin1String(key))) << key;
 
     monitor->setMetric(M::battery, true);
     monitor->setMetric(M::memory, false);
@@ -78,7 +88,41 @@
     EXPECT_EQ(harness.stored(SystemMonitor::menuBarMetricsKey), "cpu,disk,battery");
     EXPECT_EQ(harness.stored(SystemMonitor::hiddenDetailsKey), "diskHealth");
     EXPECT_EQ(harness.stored(SystemMonitor::menuBarEnabledKey), "false");
-    EXPECT_FALSE(monitor->isSampling()) << "a monitor of the main program never samples";
+    EXPECT_EQ(harness.stored(AppLanguage::defaultsKey), monitor->language().rawValue());
+    // Shows that the counter works, and so that the 0 above meant something.
+    EXPECT_EQ(metricsChanged, 2) << "once for battery and once for memory";
+}
+
+TEST(SystemMonitorSettingsTests, AMonitorOfTheMainProgramNeverSamples)
+{
+    MonitorHarness harness;
+    const auto monitor = harness.make(false);
+    // With the menu bar off no monitor samples at all, so the question is asked only while there
+    // are items to sample for, after each step that would start or wake the helper's loop.
+    const auto expectIdle = [&](const char* step) {
+        EXPECT_TRUE(monitor->hasVisibleMenuBarItems()) << step;
+        EXPECT_FALSE(monitor->isSampling()) << step;
+        EXPECT_FALSE(monitor->isSleeping()) << step;
+    };
+    expectIdle("made");
+
+    monitor->setMetric(M::battery, true);
+    expectIdle("metric shown");
+
+    monitor->setMenuBarEnabled(false);
+    monitor->setMenuBarEnabled(true);
+    expectIdle("menu bar off and on again");
+
+    monitor->setPanelVisible(M::cpu, true);
+    expectIdle("panel opened");
+
+    monitor->reloadSettingsFromDefaults();
+    expectIdle("settings reloaded");
+
+    // A read started in spite of that would show up here.
+    spinEventLoop(100);
+    EXPECT_EQ(monitor->ticksApplied(), 0u);
+    EXPECT_EQ(harness.sensorReads->load(), 0);
     EXPECT_TRUE(std::all_of(StatusMetrics::allCases.begin(), StatusMetrics::allCases.end(),
                             [&](M m) { return !monitor->menuBarLabel(m); }));
 }
@@ -91,6 +135,14 @@
     ASSERT_TRUE(waitUntil([&] { return monitor->ticksApplied() >= 1; }, patience));
     monitor->setPanelVisible(M::cpu, true);
     ASSERT_TRUE(monitor->snapshot());
+    // A CPU share takes two readings, so one tick may leave neither a label nor a point in the
+    // graph. Both are put in by hand, or the checks below that they are gone would prove nothing.
+    SystemMetricsSnapshotValues values;
+    values.cpu = 0.5;
+    monitor->appendHistoryValues(values);
+    monitor->setLabel(QString("50%"), M::cpu);
+    ASSERT_FALSE(monitor->history().cpu.isEmpty());
+    ASSERT_TRUE(monitor->cpuLabel());
 
     monitor->setMetric(M::cpu, false);
     EXPECT_FALSE(monitor->isSampling());
@@ -119,7 +171,8 @@
     monitor->setMetric(M::cpu, true);
     EXPECT_TRUE(monitor->isSampling());
     EXPECT_FALSE(monitor->pendingPanelWakeup()) << "starting the loop is not a wake-up";
-    ASSERT_TRUE(waitUntil([&] { return monitor->isSleeping(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return isAtRest(*monitor); }, patience));
+    ASSERT_FALSE(monitor->memoryLabel()) << "only the CPU was read so far";
 
     // A running loop is not started a second time; its pause is cut short, so the new metric need
     // not wait out the hour.
@@ -153,8 +206,7 @@
     SystemMonitor::Configuration c = harness.configuration(true);
     c.idleInterval = 1h;
     const auto monitor = harness.make(std::move(c));
-    ASSERT_TRUE(waitUntil([&] { return monitor->isSleeping(); }, patience));
-    (void)MenuBarItemRenderer::image(M::memory, QString("50%"), 1);
+    ASSERT_TRUE(waitUntil([&] { return isAtRest(*monitor); }, patience));
     // A second settings object on the same file plays the other program.
     QSettings other(harness.preferences.path(), QSettings::IniFormat);
     const auto reloadWith = [&](const QString& items, const QString& hidden) {
@@ -169,27 +221,36 @@
     };
 
     reloadWith("cpu,memory", "cpuGpu");
+    EXPECT_EQ(monitor->hiddenDetails(), DetailSectionSet{D::cpuGpu});
     EXPECT_FALSE(monitor->pendingPanelWakeup()) << "the breakdown is read with its metric anyway";
     EXPECT_EQ(monitor->language(), AppLanguage::vietnamese);
 
-    // Taking a metric away needs no new data. Its label and its cached image go at once; the image
-    // was drawn above just to have one to drop.
+    // Taking a metric away needs no new data. Its label and its cached image go at once. The label
+    // comes from the first tick; the image is drawn only now, after the change of language, so that
+    // nothing but the next reload can have dropped it.
+    ASSERT_TRUE(monitor->memoryLabel());
+    (void)MenuBarItemRenderer::image(M::memory, QString("50%"), 1);
+    ASSERT_GT(MenuBarItemRenderer::cachedImageCount(M::memory), 0);
     reloadWith("cpu", "cpuGpu");
+    EXPECT_EQ(monitor->menuBarMetrics(), StatusMetricSet{M::cpu});
     EXPECT_FALSE(monitor->memoryLabel());
     EXPECT_EQ(MenuBarItemRenderer::cachedImageCount(M::memory), 0);
     EXPECT_FALSE(monitor->pendingPanelWakeup());
 
     reloadWith("cpu", "");
     EXPECT_TRUE(monitor->pendingPanelWakeup()) << "the GPU is sampled with the CPU metric";
-    // The loop must sleep again first, so that the wake-up checked next belongs to the network
-    // metric.
-    ASSERT_TRUE(waitUntil([&] { return monitor->isSleeping(); }, patience));
+    // The loop must have used up this wake-up and sleep again first, so that the one checked next
+    // belongs to the network metric.
+    ASSERT_TRUE(waitUntil([&] { return isAtRest(*monitor); }, patience));
 
     reloadWith("cpu,network", "");
-    EXPECT_TRUE(monitor->pendingPanelWakeup());
-
+    EXPECT_TRUE(monitor->pendingPanelWakeup()) << "the network was not read before";
+
+    // The metrics stay as they are, so it is the switch alone that stops the running loop.
+    ASSERT_TRUE(monitor->isSampling());
     other.setValue(SystemMonitor::menuBarEnabledKey, false);
     reloadWith("cpu,network", "");
+    EXPECT_FALSE(monitor->isMenuBarEnabled());
     EXPECT_FALSE(monitor->isSampling());
 }
 
